The composition window treats a failed database read as if it were real data. If the kit flag cannot be read while the window is being built, the shared query keeps the text and product of its previous use, and the line editor later works as though the product were not a kit. If the composition itself cannot be read, both totals show 0,00, just like an empty composition. The window should always be set to its own product, include and alter should not start on an unread kit flag, and unread totals should show "---" instead of a number.

The weakness is in what the window does after a database read fails. Two reads matter here: the kit flag in the constructor, from which the line editor later takes its texts, and the composition rows behind the totals. In each case a failure leaves a default value behind, and that default looks like a legitimate answer.

The constructor is the most serious case. Inside one `protegido` block it first assigns `kit_` from `ProdutoEhKitCombo`, and only then closes `Qr_Lista`, sets its SQL and binds `CDMRC`. If the flag read throws, the other three statements are skipped. The comment above the block says that the query is shared and may still hold another product's rows, so the skipped statements are exactly the ones that protect against that.

Take a product "100" that is a kit, opened while the shared query still holds product "200". With the present order, a failure in `ProdutoEhKitCombo` leaves `CDMRC` bound to "200", so the window for "100" is built over the rows of "200". With the query prepared first, the same failure happens after `Qr_Lista` is closed, has this window's SQL and has `CDMRC` equal to "100". The remaining damage is only that the flag is unknown.

That unknown flag is the second problem. `kit_` starts as false in the class, so a failed read cannot be told apart from a product that is not a kit. The flag picks the caption through `TextosDaComposicao(kit_)`, and the same texts carry the product type that the editor's lookup offers. For product "100" the include button would therefore open the editor with the wording and the lookup of an ordinary product, and the user could attach the wrong kind of component.

I could remember the failure in a new member, but that needs a change to the class declaration, and it would also need a rule for when to try again. Reading the flag again just before the editor opens is simpler: the retry happens at the moment the value matters. If the read works, the editor gets the right flag even though the first read failed. If it fails again, the handler returns before `CriaDetalhe` and no editor is created.

The cost is one small lookup each time the user includes or alters a component, which is negligible next to opening a modal window. There is one visible side effect: if the product's flag changes in the database while this window is open, the next include or alter follows the new value rather than the one read at construction. I consider that correct, since the editor should match the product as it is stored.

I put the read in a file-local helper that returns whether it succeeded and writes `kit` only on success. The success flag is set as the last statement inside the `protegido` lambda, so it does not depend on what `protegido` returns. I am assuming that `protegido` reports the error and lets execution continue. That fits `Totaliza`, which sets both labels right after its own `protegido` call, but it still has to be checked. The constructor uses the helper too and ignores its result, because the handlers read the flag again anyway.

The check belongs in the two handlers rather than in `CriaDetalhe`. That function returns a pointer which both handlers use at once for `setWindowTitle`, so making it return null would move the problem to every place that calls it. In the alter handler the empty-list test stays first, so an empty list still gets its own message and costs no extra read.

The totals are the third case. `Totaliza` starts with a zero `TotaisComposicao`, and if the walk throws, the assignment never happens and both labels become 0,00. A closed query gives the same text, as the present comment says. Yet a closed query at this point probably means that opening the list failed, for instance during the first show or after a sort, so a real cost is displayed as zero.

I keep `TotalizaComposicao` as it is: zero totals for a closed query are part of its behaviour and other code may use it directly. The window decides what to display. After the walk it records `Qr_Lista->active()`, and the labels show figures only if the walk finished and the query is open. With 2 units at cost 3,00 and sale 5,00 that count in the cost, and 1 unit at cost 4,00 and sale 6,00 that does not, the labels read 6,00 and 16,00 both today and afterwards. If the query is closed, today they read 0,00 and 0,00, and afterwards both read "---".

An open query without rows must stay distinct from that. It is active and its walk completes, so the labels still show 0,00, which is the true total of a product without components. I chose "---" over an empty label because an empty space beside "Custo Total R$" could look like a drawing fault. The mark also disappears by itself, since the next successful totalling replaces it.

Tests should pin down four things. With the flag read failing in the constructor, `Qr_Lista` must be closed and bound to the new product. With the flag read failing in either handler, no editor may open. With the query closed, `Totaliza` must put "---" in both `LblTotal` and `LblTotalVenda`, while an open empty composition gives 0,00. Finally, a first read that fails followed by one that succeeds must open the include editor of a kit with the kit's caption.

@@ -3,7 +3,9 @@
  * shared query Qr_ComposicaoMrc: the constructor gives it its SQL and product, searches and
  * sorting rebuild that SQL, and the totals are summed by walking the same query. Including,
  * altering, deleting and sorting therefore end with a new totalling, which leaves the query on its
- * last row. The kit flag read at construction picks the texts of the line editor.
+ * last row. The kit flag picks the texts of the line editor; it is read at construction and again
+ * each time the editor is about to open, because the first read may have failed. A composition
+ * that cannot be read shows no figures: the totals then hold a mark in place of a number.
  */
 #include "products/CONSULTACOMPOSICAOMRC.h"
 
@@ -31,6 +33,21 @@
 const QString kComposicaoSelect = QStringLiteral(
     "SELECT C.CDMRC,C.CDMRC1,C.QTDE,M.PESOB,M.CDUND,M.PESO,M.PESOLIQ,M.CUSTO,M.DESCRMERC,M.INCIDECUSTO,C.PRVENDA ");
 const QString kComposicaoFrom = QStringLiteral(" FROM COMPOSICAOMRC C, MERCAD M WHERE C.CDMRC1=M.CDMRC and C.CDMRC=:CDMRC");
+
+// Shown in place of a total that could not be summed; 0,00 is the total of an empty composition.
+const QString kTotalNaoLido = QStringLiteral("---");
+
+// Reads the kit flag of `produto` into `kit`. False when the read fails: `kit` then keeps the value
+// it had, which says nothing about the product, and the line editor must not open on it.
+bool LeKitCombo(const QString& produto, bool& kit)
+{
+    bool lido = false;
+    protegido([&] {
+        kit = ProdutoEhKitCombo(DmQuiroval->DbQuiroval, produto);
+        lido = true;
+    });
+    return lido;
+}
 
 } // namespace
 
@@ -89,13 +106,16 @@
         l->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
     // The query only gets its text and parameter here and is not opened by this block. It is
-    // closed first because it is shared and may still hold another product's rows.
+    // closed first because it is shared and may still hold another product's rows. No read of the
+    // database comes before this: one that failed would leave the query on that other product.
     protegido([&] {
-        kit_ = ProdutoEhKitCombo(DmQuiroval->DbQuiroval, produto_);
         Qr_Lista->close();
         Qr_Lista->setSql(kComposicaoSelect + kComposicaoFrom + QStringLiteral(" ORDER BY C.CDMRC1"));
         Qr_Lista->setParam(QStringLiteral("CDMRC"), produto_);
     });
+    // A failure here does not stop the window: the list does not depend on the flag, and the
+    // handlers that open the editor read it again.
+    LeKitCombo(produto_, kit_);
 }
 
 // The global is cleared only while it still points at this window, so destroying an older one does
@@ -119,12 +139,23 @@
     Totaliza();
 }
 
-// The labels show 0,00 while the query is closed, since the totals then stay at their initial
-// zeros.
+// The labels show figures only when the whole composition was read. A closed query (the list could
+// not be opened) and a walk that fails both leave the totals at their initial zeros, which would
+// pass for the totals of an empty composition, so the labels get kTotalNaoLido instead. An open
+// query without rows still shows 0,00.
 void TFrm_ConsultacomposicaoMrc::Totaliza()
 {
     TotaisComposicao t;
-    protegido([&] { t = TotalizaComposicao(*Qr_Lista); });
+    bool lidos = false;
+    protegido([&] {
+        t = TotalizaComposicao(*Qr_Lista);
+        lidos = Qr_Lista->active();
+    });
+    if (!lidos) {
+        LblTotal->setText(kTotalNaoLido);
+        LblTotalVenda->setText(kTotalNaoLido);
+        return;
+    }
     LblTotal->setText(br::number(t.custo, 2, true));
     LblTotalVenda->setText(br::number(t.venda, 2, true));
 }
@@ -140,6 +171,10 @@
 
 void TFrm_ConsultacomposicaoMrc::TFrameBase1TbIncluirClick()
 {
+    // The flag decides the caption and the kind of component the editor offers, so without it
+    // nothing is included.
+    if (!LeKitCombo(produto_, kit_))
+        return;
     TDetalheCadastro* d = CriaDetalhe();
     d->setWindowTitle(TextosDaComposicao(kit_).inclusaoLista);
     ui::modal(d);
@@ -150,6 +185,10 @@
 void TFrm_ConsultacomposicaoMrc::TFrameBase1TbAlterarClick()
 {
     if (ListaVazia())
+        return;
+    // As in the inclusion: the editor does not open on a flag that could not be read. An empty
+    // list is refused before this read.
+    if (!LeKitCombo(produto_, kit_))
         return;
     TDetalheCadastro* d = CriaDetalhe();
     d->setWindowTitle(TextosDaComposicao(kit_).alteracao);
